The tests for Sys.Print and Sys.Warning depend on what ran before them. Scripts print from one budget that belongs to the whole program, yet these tests assume it is whole when they start, so repeated or reordered runs can fail although nothing is broken. The budget test also installs a local clock as the global timer and puts the old one back by hand, so leaving early would keep a dead object installed. Each of these tests should start with a whole budget on a controlled clock and always restore the timer. Please also check that prints and warnings spend the same budget.

The script print budget is state of the program, not of a test. Sys.Print and Sys.Warning both take bytes from it, and it refills only as the timer's milliseconds advance. It holds 262144 bytes and regains 16384 bytes a second. The print tests record into `rec`, which is fresh for each test, but the budget behind the recorder carries over from one test to the next.

Two of the three tests ignore this. `SysPrintAndWarningPassTextLiterally` and `ALongSysPrintLineKeepsItsNewline` clear the recorded lines and then print on whatever timer is installed. If the budget is spent at that moment, their lines are dropped, and the size checks fail for a reason that has nothing to do with formatting or cutting.

The long-line test can cause this by itself. Its text has 8192 letters, and a print is charged its length plus one, so a run probably costs 8193 bytes for the long line and 5 for "next", 8198 together. Thirty-one runs use 254138 bytes and leave 8006, which is too little for the next long line. A quick repeated run of that one test could therefore start failing, delayed only by what the elapsed time refills.

The budget test has the subtler version of the problem. It installs a clock that stands at 1000 ms, but it never brings the budget to a known state before it counts lines. Suppose the long-line test has just run and the budget last saw the program's timer at 900 ms. The step to 1000 ms refills 1638 bytes, so 255584 bytes are available and 255 lines of 1000 bytes pass. The check expects 262144 / 1000, which is 262.

That test also cleans up by hand. `clock` is a local object, `timerSys` points at it, and the assignment that undoes this is the last statement. The comment there warns against ASSERT for this reason. A C++ exception that leaves the test body would skip the assignment just the same, and later tests would then read the time from a destroyed object.

I want the set-up and the clean-up in a fixture, because gtest runs TearDown after a fatal failure and after an exception that it catches from the body. The fixture derives from `ScriptStrings`, so `Exec` and `rec` keep working as they do now. It owns the stepped clock as a member, which means the clock outlives the test body. The alternative is a scope guard inside the budget test, but that would leave the other two tests on the shared timer and the shared budget.

Refilling takes some care, because the budget learns about time only when something prints. Moving the clock once is not enough: the budget's last reading may come from another timer, so the difference between the two readings means nothing. `RefillPrints` therefore prints an empty text first, which ties the budget to the fixture's clock, and then advances that clock by `REFILL_MS`. The next print sees the whole interval and finds a full budget.

`REFILL_MS` is derived from the budget's own constants. 262144 / 16384 is 16 seconds, and one more second covers any remainder that the whole-number division could drop if the constants change, which makes 17000 ms. With the example above, the tying print leaves roughly 255000 bytes, the 17000 ms are worth 278528 bytes, and the budget is back at its maximum. The loop then passes 262 lines, whatever ran earlier.

The tying print may itself be recorded, or it may bring out the budget's notice if the budget was just about to run out. So `RefillPrints` clears both recorded lists at the end. That also makes the clearing at the top of the tests unnecessary, since `SetUp` has already done it after the script system started.

The way out matters as well. `TearDown` refills and then prints one empty text while the fixture's clock is still installed, because the time just added exists only on that clock. After that the budget is short of a single byte and no longer silent. The previous timer goes back before the base class tears down, so nothing in the base clean-up runs on the test's clock. The recorder is still the system object at that point, so the empty print stays out of the real console.

I call `zavScriptSys` directly for these housekeeping prints instead of building a script. Its methods do not use the object, and a direct call does not need a working script engine. That is safer in `SetUp`, because a fatal check in the base `SetUp` returns only from the base function and the derived one carries on. The existing check that a script can print an empty text stays in the budget test, where it is now only a check and no longer a clean-up step.

The print loop and the search for the notice move into helpers, since a second test needs both. The loop still builds 999 letters, which is 1000 bytes with the newline, and still goes round 300 times. With both calls in the body it offers 600 lines as before. With one call it offers 300, which is still more than the 262 that fit, so the budget runs out in either case.

The new test pins down that printing and warning share the budget, in both directions. After a loop of prints, 262 prints are recorded and the only warning is the notice: a short "after" warning is dropped, although 144 bytes are left over, because the budget stays silent until it is whole. After a refill, a loop of warnings records 262 of them plus the notice, and a short print is dropped. The second half also shows that the notice appears again once a refilled budget runs out, and that `RefillPrints` recovers from an empty budget.

The checks on text, on the cut line and on the two refill steps keep their expectations. The first step adds 1000 ms, which is not enough, and the second adds 16000 ms, which is. Those steps must move the fixture's clock now, and they need no other adjustment. The three print tests change suite, because gtest requires all tests of a suite to share one fixture class, so anyone who selects them by suite name has to use `ScriptStringPrints`.

@@ -28,6 +28,77 @@
         EXPECT_EQ(Exec(text, "int run()"), "") << body;
         return static_cast<int>(m_ctx->GetReturnDWord());
     }
+};
+
+// A timer whose milliseconds stand still until a test moves them.
+struct SteppedTimer : zavFakeTimer {
+    uint32_t ms = 1000;
+    uint32_t GetMS() override { return ms; }
+};
+
+// The tests of Sys.Print and Sys.Warning. The budget they print from belongs to the program, so
+// what one test spends would be missing in the next. Every test here starts with a whole budget
+// and no recorded lines, on a clock that only the test moves. TearDown runs however the test
+// ended, so the program's own timer always comes back.
+class ScriptStringPrints : public ScriptStrings {
+protected:
+    // Refills even an empty budget whole. The extra second makes up for a remainder that the
+    // whole-number division drops.
+    static constexpr uint32_t REFILL_MS = static_cast<uint32_t>(
+        1000 * (zavScriptPrintBudget::MAX_BYTES / zavScriptPrintBudget::BYTES_PER_SECOND + 1));
+    // How many of RunPrintLoop's lines a whole budget lets through.
+    static constexpr size_t LINES_THAT_FIT = static_cast<size_t>(zavScriptPrintBudget::MAX_BYTES / 1000);
+
+    void SetUp() override {
+        ScriptStrings::SetUp();
+        m_previousTimer = timerSys;
+        timerSys = &m_clock;
+        RefillPrints();
+    }
+    void TearDown() override {
+        // Whole again for the tests after this one. The last print has to run while the test's
+        // clock is still installed, since the time just added exists only there.
+        RefillPrints();
+        zavScriptSys().Print(zavScriptString(""));
+        timerSys = m_previousTimer;
+        ScriptStrings::TearDown();
+    }
+
+    // The next print finds the budget whole, and nothing is recorded. The budget notices time only
+    // when something prints, and its last reading may come from another timer: the empty print ties
+    // it to this clock before the clock moves on.
+    void RefillPrints() {
+        zavScriptSys().Print(zavScriptString(""));
+        m_clock.ms += REFILL_MS;
+        rec.prints.clear();
+        rec.warnings.clear();
+    }
+
+    // Runs the calls 300 times. Their s is a line of 1000 bytes with its newline.
+    void RunPrintLoop(const std::string &calls) {
+        const std::string text =
+            "void run() { zStr s = \"x\"; for (int i = 1; i < 999; i++) { s = s + \"x\"; }"
+            " for (int i = 0; i < 300; i++) { " +
+            calls + " } }";
+        EXPECT_EQ(Exec(text, "void run()"), "") << calls;
+    }
+
+    // How many of the recorded warnings are the notice that the budget ran out.
+    size_t BudgetNotices() const {
+        const std::string named = "Sys.Print: scripts may print " +
+                                  std::to_string(zavScriptPrintBudget::MAX_BYTES >> 10) + " KiB at once and " +
+                                  std::to_string(zavScriptPrintBudget::BYTES_PER_SECOND >> 10) + " KiB a second";
+        size_t said = 0;
+        for (const std::string &w : rec.warnings) {
+            said += w.find(named) != std::string::npos ? 1 : 0;
+        }
+        return said;
+    }
+
+    SteppedTimer m_clock;
+
+private:
+    zavTimer *m_previousTimer = nullptr;
 };
 
 TEST(ScriptStringClass, LayoutAndOwnBuffers) {
@@ -222,9 +293,7 @@
     EXPECT_STREQ(Global<zavScriptString>(RunModule(), "r").c_str(), "one,held!");
 }
 
-TEST_F(ScriptStrings, SysPrintAndWarningPassTextLiterally) {
-    rec.prints.clear();
-    rec.warnings.clear();
+TEST_F(ScriptStringPrints, SysPrintAndWarningPassTextLiterally) {
     EXPECT_EQ(Exec("void run() { Sys.Print(\"100% %s done\"); Sys.Warning(\"%d warn\"); }", "void run()"), "");
     ASSERT_EQ(rec.prints.size(), 1u);
     // Print adds a newline and Warning does not. The percent signs must come through unchanged:
@@ -236,8 +305,7 @@
 
 // The print buffer holds ZAV_PRINT_BUFFER_SIZE - 1 characters: a longer line
 // is cut there, and keeps its newline, so the next line starts a line of its own.
-TEST_F(ScriptStrings, ALongSysPrintLineKeepsItsNewline) {
-    rec.prints.clear();
+TEST_F(ScriptStringPrints, ALongSysPrintLineKeepsItsNewline) {
     // Thirteen doublings of one letter make 2^13 = 8192, which has to exceed the print buffer for
     // the cut to happen.
     EXPECT_EQ(Exec("void run() { zStr s = \"x\"; for (int i = 0; i < 13; i++) { s = s + s; }"
@@ -254,37 +322,15 @@
 
 // What scripts print is a budget that refills with time: a print in a loop
 // stops at it with one warning naming it, and prints come again only once it
-// has refilled whole. Time is the test's own clock.
-TEST_F(ScriptStrings, SysPrintsPastTheirBudgetAreDroppedUntilItRefills) {
-    struct SteppedTimer : zavFakeTimer {
-        uint32_t ms = 1000;
-        uint32_t GetMS() override { return ms; }
-    } clock;
-    zavTimer *previous = timerSys;
-    // The clock is a local object, so timerSys must be put back before the test returns. That is
-    // why the checks from here on are EXPECTs: a failing ASSERT would leave early with the global
-    // pointing at a dead object.
-    timerSys = &clock;
-    rec.prints.clear();
-    rec.warnings.clear();
-    // Lines of 1000 bytes with their newline; Sys.Warning counts too.
-    const std::string loop =
-        "void run() { zStr s = \"x\"; for (int i = 1; i < 999; i++) { s = s + \"x\"; }"
-        " for (int i = 0; i < 300; i++) { Sys.Print(s); Sys.Warning(s); } }";
-    const size_t fit = static_cast<size_t>(zavScriptPrintBudget::MAX_BYTES / 1000);
-    EXPECT_EQ(Exec(loop, "void run()"), "");
+// has refilled whole. Time is the fixture's clock.
+TEST_F(ScriptStringPrints, SysPrintsPastTheirBudgetAreDroppedUntilItRefills) {
+    // Sys.Warning counts too.
+    RunPrintLoop("Sys.Print(s); Sys.Warning(s);");
     // One of the recorded warnings is the notice that the budget ran out, not a script's line, so
     // it is taken off the count. The loop offers 600 lines, and the budget must be smaller than
     // that for the notice to appear.
-    EXPECT_EQ(rec.prints.size() + rec.warnings.size() - 1, fit);
-    const std::string named = "Sys.Print: scripts may print " + std::to_string(zavScriptPrintBudget::MAX_BYTES >> 10) +
-                              " KiB at once and " + std::to_string(zavScriptPrintBudget::BYTES_PER_SECOND >> 10) +
-                              " KiB a second";
-    size_t said = 0;
-    for (const std::string &w : rec.warnings) {
-        said += w.find(named) != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(said, 1u);
+    EXPECT_EQ(rec.prints.size() + rec.warnings.size() - 1, LINES_THAT_FIT);
+    EXPECT_EQ(BudgetNotices(), 1u);
     // A second has refilled a little: still silent until the budget is whole.
     const struct {
         uint32_t later;
@@ -296,19 +342,34 @@
     // through.
     for (const auto &step : steps) {
         SCOPED_TRACE(step.later);
-        clock.ms += step.later;
+        m_clock.ms += step.later;
         rec.prints.clear();
         rec.warnings.clear();
         EXPECT_EQ(Exec("void run() { Sys.Print(\"again\"); }", "void run()"), "");
         EXPECT_EQ(rec.prints.size(), step.prints ? 1u : 0u);
         EXPECT_TRUE(rec.warnings.empty());
     }
-    // Whole again for the tests after this one.
-    clock.ms += 60000;
-    // This print has to run while the test's clock is still installed, since the minute just added
-    // exists only there.
+    // A script may print an empty text as well.
     EXPECT_EQ(Exec("void run() { Sys.Print(\"\"); }", "void run()"), "");
-    timerSys = previous;
+}
+
+// Sys.Print and Sys.Warning draw on one budget: whichever of them spends it
+// silences the other as well, and a refilled budget gives its notice again.
+TEST_F(ScriptStringPrints, PrintsAndWarningsSpendTheSameBudget) {
+    RunPrintLoop("Sys.Print(s);");
+    // Short enough for the bytes left over, but the budget stays silent until it is whole.
+    EXPECT_EQ(Exec("void run() { Sys.Warning(\"after\"); }", "void run()"), "");
+    EXPECT_EQ(rec.prints.size(), LINES_THAT_FIT);
+    // The one warning is the notice, not the script's.
+    EXPECT_EQ(rec.warnings.size(), 1u);
+    EXPECT_EQ(BudgetNotices(), 1u);
+
+    RefillPrints();
+    RunPrintLoop("Sys.Warning(s);");
+    EXPECT_EQ(Exec("void run() { Sys.Print(\"after\"); }", "void run()"), "");
+    EXPECT_TRUE(rec.prints.empty());
+    EXPECT_EQ(rec.warnings.size(), LINES_THAT_FIT + 1);
+    EXPECT_EQ(BudgetNotices(), 1u);
 }
 
 TEST_F(ScriptStrings, SysScreenAndMouse) {
